Employee actions trust the status code alone. A proxy or captive portal can answer 200 with a web page of its own while the request never reaches the server. Today such a page passes as a finished termination: the local copy shows the employee as ended, nothing is queued, and the server never learns of it. Unlinking and reanalysing report success in the same way. A termination answered like this should be treated as if the server were out of reach. Linking, unlinking and reanalysing should fail with the usual unexpected-answer error. Genuine answers and refusals must behave as before.

Each of the four actions in this service judges its answer by status code alone. `linkKeycloakUser` accepts 200, `unlinkKeycloakUser` accepts 200 or 204, `reanalyze` accepts 200 or 202, and `terminate` accepts 200. Any other status becomes an exception through `apiExceptionFromResponse`. None of these checks asks who wrote the success, and a proxy or captive portal can answer 200 with its own login page.

The damage is worst in `terminate`. The journal call there depends on `!answer`, so any 200 counts as delivered. With a login page as the body, `answer` is set, the status check passes, and the boxed copy is stored as ended without a command in the journal. The comment beside that code says that a copy shown as ended always has its command waiting, which is meant for the offline path. Here the employee looks ended locally while the server still has the employment running, and nothing will ever send the change.

The other three actions do less harm but still mislead. An unlink or a reanalysis answered by such a page simply completes, so the caller believes it is done. Linking does fail today, but only because `answer.json()` cannot parse the page. The caller then gets a JSON parsing error instead of the `ApiException` that it gets for other bad answers.

The program already has the vocabulary for this. `DeliveryAnswer::isForeign` tells whether a success body is something the server would not send, and `DeliveryAnswer::unexpected` builds a `ForeignAnswer` with a fixed message for the user. The family's ordinary writes follow the rule that such an answer delivers nothing and is journaled. These employee actions send their requests directly, so they need to apply the same rule themselves. Writing my own check of content types here would only risk disagreeing with that class.

The remaining choice is the expected body. Linking returns the answer as JSON, so `Expect::JsonBody` is right for it. The other actions never look at the body, and I do not know for certain what the server writes there. `Expect::TextBody` is the careful choice, because it rejects only pages of markup, and an empty body stays acceptable. Demanding JSON could turn a harmless plain-text confirmation into a failure, or into a needless queued update. The cost is that a proxy's plain-text notice would still pass, and I accept that.

For the three online actions I want one small helper, `requireDone`. It takes the answer, whether its status is one the action accepts, and the expected body. It raises a refusal first, exactly as now, and only then looks at the body. The order matters: a 404 with an HTML error page must stay a 404 with its own message and must not turn into an unexpected-answer error. The accepted statuses stay in each action, since they differ from one action to another.

Termination needs a different answer to the same question, because a foreign page should lead to the offline path instead of an exception. A second helper, `endedByServer`, returns false when there is no answer, raises for any status other than 200, and otherwise returns whether the body is acceptable. Its result replaces the two tests of `!answer` further down. Those tests really ask whether the server has ended the employment, and the existence of an answer is only an approximation of that.

I also considered raising the unexpected-answer error from `terminate`. That would be simpler, but it would make a captive portal worse for the user than a missing network, where the termination is kept and sent later. In both cases the request has probably not arrived, so the outcome should be the same. If the server did process it and something on the way replaced the answer, the queued update only repeats the same passive state and termination date, which should do no harm.

Take employee e1, held in the box, and a termination answered with 200, content type text/html and a login page as the body. Under the present lines the result is true, the copy is stored as ended and the journal gains nothing. Under the new ones `endedByServer` gives false, so the copy is journaled as `LocalCommand::kUpdate` and then stored, and the result is again true. The caller sees the same success, but now the change is waiting to be sent.

If the box does not hold e1, the same page gives true today, although nothing has happened anywhere. With the new check it gives false, just as an unreachable server does. The controller already awaits this boolean and so probably handles false, but its message should be checked for wording that fits this case too. For an unlink with that page, today's code returns normally, while the new code throws a `ForeignAnswer`. That is an `ApiException`, so handlers for refusals also catch it.

Several cases have to stay as they are. An empty 200 or 204 counts as success, because `isForeign` treats an empty body as what a write that returns nothing gets. An empty 200 to a link still fails in `answer.json()`. A network failure still passes through the three online actions, since the helper only runs once an answer exists. The refusal in `terminate` is still raised before `terminatedCopy` is called, so neither box nor journal is touched.

Tests should pin the termination with an HTML 200 twice: once with a boxed employee, expecting true, an ended copy and exactly one update in the journal, and once without, expecting false and an empty journal. An empty 200 should still leave the journal empty. For linking, unlinking and reanalysing, an HTML success should throw `ForeignAnswer`, and an HTML 404 should still carry status 404. The opening comment of the file also has to change, because it says that those three actions only judge the status.

@@ -1,14 +1,48 @@
 /*
  * Sends the employee actions that lie outside the plain record calls, each to a path below the
- * employee's own record. Linking, unlinking and reanalysing only judge the status and pass
- * failures on. Termination also has a local side: it ends the boxed copy after a 200 and, without
- * an answer, queues that same copy as an update.
+ * employee's own record. A success counts only when the server itself wrote it: a proxy or a
+ * captive portal can answer 200 with a page of its own. Linking, unlinking and reanalysing raise
+ * such a page as they raise a refusal, and pass failures on. Termination also has a local side:
+ * it ends the boxed copy after the server's 200 and, when the server gave no answer of its own,
+ * queues that same copy as an update.
  */
 #include "services/personnel/employee_service.h"
 
+#include "services/core/delivery_answer.h"
 #include "util/http/api_exception.h"
 #include "util/http/api_path.h"
 #include "models/core/local_command.h"
+
+namespace {
+
+// For the actions whose answer is not read: an empty body, JSON and plain text all pass, and only
+// a page of markup shows that the server did not write the answer.
+constexpr DeliveryAnswer::Expect kUnreadBody = DeliveryAnswer::Expect::TextBody;
+
+// Raises every answer that does not mean "done". The status comes first, so a refusal keeps its
+// own status and message even when its body is a page.
+void requireDone(const HResponse& answer, bool doneStatus, DeliveryAnswer::Expect expect) {
+    if (!doneStatus) {
+        throw apiExceptionFromResponse(answer);
+    }
+    if (DeliveryAnswer::isForeign(answer, expect)) {
+        throw DeliveryAnswer::unexpected(answer);
+    }
+}
+
+// Whether the server itself confirmed the termination: not without an answer, nor for a 200 that
+// something on the way wrote. Any other status is the server's refusal and is raised.
+bool endedByServer(const std::optional<HResponse>& answer) {
+    if (!answer) {
+        return false;
+    }
+    if (answer->statusCode != 200) {
+        throw apiExceptionFromResponse(*answer);
+    }
+    return !DeliveryAnswer::isForeign(*answer, kUnreadBody);
+}
+
+}  // namespace
 
 EmployeeService::EmployeeService()
     : EntityService({.path = QStringLiteral("/employee"),
@@ -32,25 +66,21 @@
     Json body = Json::object();
     body["username"] = username.toStdString();
     const HResponse answer = co_await request("PUT", actionPath(id, "keycloak-user"), body);
-    if (answer.statusCode != 200) {
-        throw apiExceptionFromResponse(answer);
-    }
+    requireDone(answer, answer.statusCode == 200, DeliveryAnswer::Expect::JsonBody);
     Json linked = answer.json();
     co_return linked;
 }
 
 QCoro::Task<> EmployeeService::unlinkKeycloakUser(QString id) {
     const HResponse answer = co_await request("DELETE", actionPath(id, "keycloak-user"));
-    if (answer.statusCode != 200 && answer.statusCode != 204) {
-        throw apiExceptionFromResponse(answer);
-    }
+    const bool unlinked = answer.statusCode == 200 || answer.statusCode == 204;
+    requireDone(answer, unlinked, kUnreadBody);
 }
 
 QCoro::Task<> EmployeeService::reanalyze(QString id) {
     const HResponse answer = co_await request("POST", actionPath(id, "ai-reanalyze"));
-    if (answer.statusCode != 200 && answer.statusCode != 202) {
-        throw apiExceptionFromResponse(answer);
-    }
+    const bool accepted = answer.statusCode == 200 || answer.statusCode == 202;
+    requireDone(answer, accepted, kUnreadBody);
 }
 
 // Reads the box when called, which terminate does after its request, so changes boxed while the
@@ -82,21 +112,19 @@
     } catch (const std::exception&) {
         // Out of reach: ended on the boxed copy below, sent later as an update.
     }
-    // Any status other than 200 is the server's refusal, raised before the box or the journal is
-    // touched. Only a request without an answer goes on to the offline path.
-    if (answer && answer->statusCode != 200) {
-        throw apiExceptionFromResponse(*answer);
-    }
+    // A refusal is raised here, before the box or the journal is touched. A request without an
+    // answer and one answered by a foreign page both go on to the offline path.
+    const bool endedOnServer = endedByServer(answer);
     const std::optional<Json> copy = terminatedCopy(box, id, date);
-    // After a 200 a missing copy is no failure, since the server has ended the employment. Without
-    // an answer there would be nothing to journal, so the caller is told that nothing happened.
-    if (!answer && !copy) {
+    // Once the server has ended the employment, a missing copy is no failure. Otherwise there
+    // would be nothing to journal, so the caller is told that nothing happened.
+    if (!endedOnServer && !copy) {
         co_return false;
     }
     if (copy) {
         // Journaled before the box shows it: a copy shown as ended always has
         // its command waiting.
-        if (!answer) {
+        if (!endedOnServer) {
             journal(*copy, QLatin1String(LocalCommand::kUpdate), journalName);
         }
         box.put(*copy);
